When an installation's round fails, the error does not say which view was being read. An unknown view, or a read that fills no table of its own, shows just "the read failed". The error output also prints only the first reason of an outage, so a later, different cause stays hidden, and "read again" does not say how much was missed.

A failed round's error should name the view it stopped at, if it got that far, and say what was wrong in those two cases. During an outage, each new reason should be printed once, and the recovery line should give the number of failed rounds.

A round goes through the views in `m_settings.views` and gives up at the first one that goes wrong. Three different faults share one condition there: `FindView` returns nothing, `read` returns false, or `tables.contains(kind)` is false afterwards. All three end in the same `return std::nullopt`, so the caller learns that the round failed and nothing about where.

The handler in `run` then builds `state->error` from whatever messages the reporter collected, joined with "; ". If there are none, it falls back to "the read failed". The messages come from the link and the client, which work with registers and frames and probably do not know which view asked for them. The one place that does know is the loop over the views, and it drops that knowledge when it returns.

Take a round whose read of the view called modules fails with the single message "Chyba v komunikaci". At present `state->error` is exactly that text, and it would be the same had any other view failed. I want it to become "Chyba v komunikaci (view modules)". The name comes from `cliName`, which is the name zra-cli uses for the view, so the reader can match it with what they asked for.

The unknown view and the read that leaves its own table out are worse off today. Neither is an exchange failure, so the link has no reason to report anything, and the result is usually the bare "the read failed". Both are faults of the setup or the program rather than of the installation, so sending someone to check the cabling would be a waste. I split the condition so that each of the two gives a warning of its own through `link::Report()`, the route by which this thread's messages already reach the round's error. A plain false from `read` gets no extra warning, because by the contract of `TableView` the link and the client have already said why.

An unknown view has no `cliName`, so its kind number stands in for it. A kind 9 that nobody registered then gives "there is no such view (view kind 9)", where the present lines give "the read failed". A known view named modules whose read returns true without its table gives "the read did not fill its own table (view modules)".

To carry the name out of the round I considered changing what `round()` returns, for example to a structure holding the tables and the failed view. That would touch every return and every use of `tables` for the sake of one string. A reference parameter is smaller, and it has a further advantage: it keeps its value when `read` throws. A failed send or a decoder fault leaves the loop by exception, and the view that was being read is just as interesting then.

The parameter has to be set before `read` is called, not after it fails, for exactly that reason. The handler declares a fresh string for each round, so a view reached in an earlier round cannot leak into a later one. This matters when a good round is followed by a failed connect: the connect happens before any view is looked at, the string is still empty, and the error keeps its messages without a view. The absence of a view in the text therefore tells the reader that the round did not get as far as reading.

I put the name at the end of the error, in parentheses, and not at the front. The existing messages stay intact and in their order, so anyone who searches for a known text still finds it. The fallback "the read failed" also stays for a round without messages, with the view after it when there is one. Since that fallback guarantees a text, the error of a failed round is never empty.

The second weakness is in what goes to `stderr`. The present code prints only when `state->up` differs from `wasUp`, so an outage gives one "down: " line however its cause develops. That hides something quite ordinary: a connection that breaks in the middle of a read fails that round with a read error, and the next round then fails at the connect with a different text. The second text is often the one that explains the outage, and today it never reaches the error output.

Printing whenever the error differs from the previous round's would be the simplest remedy, but an installation that alternates between two faults would then print a line every round. With the default interval of 30 seconds that is a lot of noise. I keep the list of errors already told in the current outage instead, and print an error only when it is not in that list. The list is cleared on recovery, so the same fault is told again in the next outage. It grows only with distinct texts, which I expect to be few.

As an example, let three rounds fail with the errors A, B and A, and let the fourth succeed. The present lines print "down: A" and, after the fourth round, "read again". The new lines print "down: A", then "still down: B", nothing for the third round, and finally "read again, failed rounds: 3". The count belongs to this outage only, unlike `failures`, which keeps adding up for the metric. I word it with the number last so that one and many need no separate forms.

This bookkeeping now has two pieces of state and a few rules, so I prefer a small class next to `RoundReporter` to more locals captured by the lambda. It takes the finished `RoundState` and returns the text to print, or nothing. An outage starts with its first failed round, so a failure in the very first round is still told, as the initial `wasUp = true` arranged. A first round that succeeds finds no failed rounds behind it and stays silent, which is also what happens now.

The surrounding behaviour should not move. A round that ends after an interruption request still returns before any state is built, so it neither counts as failed nor prints. `state->up`, `state->lastSuccess`, `state->failures` and the metric lines are made as before, and the error text is not used for any of them. The state is still published after the printing, with the longer error in it, so whatever shows `error` from the board gets the view's name as well.

A test should pin down the error for a read that fails in a known view, for a read that throws, and for a failed connect, where no view may appear, including a failed connect right after a good round. The unknown view and the unfilled table deserve a case each, and the second can probably be made by registering a view through `AddTableView` whose read returns true and does nothing. For the error output, the sequence A, B, A, success covers the rules, and a further failure with A afterwards should give "down: A" once more.

@@ -36,6 +36,48 @@
     }
 };
 
+// The error of a failed round: its messages, then the view whose read ended it. A round that
+// failed before its first read names no view. The text is never empty.
+QString RoundError(const QStringList& messages, const QString& reading) {
+    QString text = messages.join(QStringLiteral("; "));
+    if (text.isEmpty())
+        text = QStringLiteral("the read failed");
+    if (!reading.isEmpty())
+        text += QStringLiteral(" (view %1)").arg(reading);
+    return text;
+}
+
+// What the error output is told of one installation's rounds: the start of an outage, each
+// further error the outage brings, and its end.
+class OutageNews {
+public:
+    // The text for a round that has ended; nothing when the round brings no news.
+    std::optional<QString> next(const RoundState& state) {
+        if (state.up) {
+            if (m_failedRounds == 0)
+                return std::nullopt;
+            const QString text =
+                QStringLiteral("read again, failed rounds: %1").arg(m_failedRounds);
+            m_failedRounds = 0;
+            m_told.clear();
+            return text;
+        }
+        ++m_failedRounds;
+        // An installation that alternates between two errors must not print a line every round.
+        if (m_told.contains(state.error))
+            return std::nullopt;
+        const QString text =
+            (m_told.isEmpty() ? QStringLiteral("down: ") : QStringLiteral("still down: ")) +
+            state.error;
+        m_told << state.error;
+        return text;
+    }
+
+private:
+    QStringList m_told;         // the errors of the running outage, each once
+    quint64 m_failedRounds = 0; // of the running outage; 0: none runs
+};
+
 // The link and what talks through it, made and ended on the installation's thread.
 class Reader {
 public:
@@ -47,8 +89,10 @@
         m_link.loginDialog = [this] { logIn(); };
     }
 
-    // One round: connects when the link is down, then reads every view.
-    std::optional<reads::ReadTables> round() {
+    // One round: connects when the link is down, then reads every view. reading takes the name
+    // of each view before its read starts, so that after a failure, a thrown one too, it names
+    // the view the round stopped at. A round that fails at the connect leaves it alone.
+    std::optional<reads::ReadTables> round(QString& reading) {
         try {
             // The link connects only when it is down, and a connect that leaves it down fails the
             // round.
@@ -64,10 +108,20 @@
                 if (tables.contains(kind))
                     continue;
                 const reads::TableView* view = reads::FindView(kind);
+                reading = view ? view->cliName : QStringLiteral("kind %1").arg(int(kind));
                 // An unknown view, a failing read or a read that did not fill its own table fails
-                // the whole round. The tables gathered so far are dropped.
-                if (!view || !view->read(context, tables) || !tables.contains(kind))
-                    return std::nullopt;
+                // the whole round. The tables gathered so far are dropped. The link and the client
+                // tell of a failing read themselves; the other two are told here.
+                if (!view) {
+                    link::Report().warning(QStringLiteral("there is no such view"));
+                    return std::nullopt;
+                }
+                if (!view->read(context, tables))
+                    return std::nullopt;
+                if (!tables.contains(kind)) {
+                    link::Report().warning(QStringLiteral("the read did not fill its own table"));
+                    return std::nullopt;
+                }
             }
             return tables;
         } catch (const std::exception& e) {
@@ -181,7 +235,7 @@
         qint64 due = 0;
         QDateTime lastSuccess;
         quint64 failures = 0;
-        bool wasUp = true; // a first failure is told too
+        OutageNews outage; // a failure of the first round is told too
         QTimer next;
         next.setSingleShot(true);
         // The handler runs in this thread's event loop, and each run is one round.
@@ -190,7 +244,8 @@
             reporter.messages.clear();
             QElapsedTimer took;
             took.start();
-            const std::optional<reads::ReadTables> tables = reader.round();
+            QString reading; // the view whose read began last; empty: none did
+            const std::optional<reads::ReadTables> tables = reader.round(reading);
             if (isInterruptionRequested())
                 return;
             auto state = std::make_shared<RoundState>();
@@ -206,21 +261,18 @@
                 ++failures;
             state->lastSuccess = lastSuccess;
             state->failures = failures;
-            state->error = state->up ? QString() : reporter.messages.join(QStringLiteral("; "));
-            if (state->error.isEmpty() && !state->up)
-                state->error = QStringLiteral("the read failed");
+            if (!state->up)
+                state->error = RoundError(reporter.messages, reading);
             AddStatusMetrics(*state, base);
             if (tables)
                 AddTableMetrics(*tables, base, state->lines);
-            // Only changes are printed: the first failure (wasUp starts true), each later drop and
-            // each recovery.
-            if (state->up != wasUp) {
-                const QString text = state->up ? QStringLiteral("read again")
-                                               : QStringLiteral("down: ") + state->error;
+            // Only news is printed: each drop, an error that the running outage has not shown yet,
+            // and each recovery.
+            if (const std::optional<QString> news = outage.next(*state)) {
                 std::fprintf(stderr, "zra-cli: export: %s unit %d: %s\n",
-                             qUtf8Printable(m_target.address), m_target.unit, qUtf8Printable(text));
+                             qUtf8Printable(m_target.address), m_target.unit,
+                             qUtf8Printable(*news));
                 std::fflush(stderr);
-                wasUp = state->up;
             }
             m_board.publish(m_index, std::move(state));
             // Rounds keep to a fixed grid instead of drifting by their own length. With 30 s, a
